The SVF grid does not sit squarely on the plate it is drawn on. The plate starts one pixel in from the panel's edges, but the frequency lines and the eighth-height level lines are placed as if it started at zero. The level lines are therefore uneven around the centre line, every frequency line is a pixel too far left, and the 25 Hz line falls outside the plate.

Please lay the grid out on the plate itself: level lines symmetric about the centre, frequencies measured from the plate's left edge, and no line crossing its rounded corners.

updateBgPath works out a plate rectangle from the local bounds: X and Y are the bounds' origin plus 1, and W and H are the bounds' size minus 2. The plate and the centre line both use all four values. The level lines use X and W for their ends, but their height is n * H / 8 with no Y in it. addVerticals receives w, top and bottom but no left edge, so its x is simply w times the frequency's share. Two of the three kinds of grid line are therefore measured from the panel's origin, while the plate is measured from its own.

A panel of 402 by 202 pixels shows the effect. X and Y are 1, W is 400 and H is 200. The centre line is at y = 101, while the level lines for n = 3 and n = 5 are at 75 and 125. They are 26 pixels above and 24 pixels below the centre line, although they are supposed to mark equal steps up and down. The class is documented as having level lines an eighth of the height apart around a 0 dB centre line, so this is a layout mistake and not a design choice.

The frequency lines have the same fault sideways. By the example in addVerticals, 100 Hz lies at about 0.2075 of the width, which puts its line at x = 83.0 when the matching point of the plate is 84.0. The first entry of minorHz is 25, which equals lowestHz, so its share is 0 and its line is centred on x = 0. With a thickness of 0.3, half of that line lies beyond the panel's edge, and the other half lies on the background to the left of the plate.

The smallest repair is to add Y to the level formula and X to the vertical one. That corrects the numbers, but it leaves four loose floats that each new line has to combine correctly, and that is how the offsets got lost. I prefer to hold the plate as one juce::Rectangle<float> and hand it to the helpers that place lines. A helper that receives the rectangle always has the origin next to the size. The centre line can then go through the same helper as the level lines, with a share of 0.5, so the two cannot drift apart again.

The rectangle itself must not change. getLocalBounds().toFloat().reduced (1.0f) moves the origin by 1 and takes 2 from each dimension, and JUCE stops the size at zero, which is what the two jmax calls do today. The plate and its outline therefore stay exactly where they are, and only the grid lines move. The plate keeps its corner size of 4, which becomes a named constant because the line helpers need it too.

Correcting the offset exposes one more problem. The 25 Hz line moves to the plate's left edge, at x = 1, where the corners are rounded. Drawn from Y to Y + H, it would stick out past the curve at the top and at the bottom. I could drop 25 from minorHz, since the outline already marks that edge, but that would treat one frequency as special and leave the problem for any other line that falls within a corner. Shortening a line by the amount the corner takes away is general and needs only a little arithmetic.

For a line at a given distance from the nearest parallel edge, the cut is zero once the distance reaches the radius. Below that it follows the circle: the radius minus the square root of radius² minus (radius minus distance)². At distance 0 the cut is the full radius, so in the 402 by 202 panel the 25 Hz line runs from y = 5 to y = 197, along the straight part of the edge. The 100 Hz line is 83 pixels in, so it keeps its full height from 1 to 201.

The same rule applies to horizontal lines, although it matters only on a very short panel. If the plate is 24 pixels high and at least 8 wide, the first level line is 3 pixels from the top edge, and each of its ends is shortened by 4 minus the square root of 15, about 0.13 of a pixel. On the 200 pixel plate the first level line is 25 pixels from the edge, so nothing is cut from it.

Very small panels need some care. If the plate is less than 8 pixels across in either direction, a radius of 4 would let the cuts at the two ends of a line overlap and turn the line around. I limit the radius used for the cuts to half the width and half the height, so the two cuts together never exceed the line's length. When the plate has no size at all, the radius is 0, the distance is 0, and the cut is 0 as well.

Nothing changes for the caller. Filter_SvfPanel calls grid.updateBgPath() without arguments, and the signature stays as it is. frequencyPosition also keeps its results, because the missing offset belongs to the placement and not to the share. Whatever draws the response curve over this grid probably uses that function too, and I still have to check that it multiplies by the plate's width and adds the plate's left edge. If it copied the old placement, it would now be one pixel to the left of the grid.

A test can render the panel at 402 by 202 and compare each pixel row with its mirror image about y = 101, within a small tolerance for antialiasing. That fails with the level lines at 75 and 125, and it should hold with them at 76 and 126. A second check should look at the leftmost pixel column near mid-height, where the 25 Hz line must no longer be centred on the panel's edge. Rendering at a zero size and at a few pixels across is also worthwhile, to confirm that the shortened lines stay well formed.

@@ -11,17 +11,42 @@
 namespace
 {
 constexpr float lowestHz = 25.0f, highestHz = 19900.0f;
+constexpr float cornerSize = 4.0f;
 constexpr float minorHz[] { 25,   40,   50,   60,   70,   80,   90,   200,  300,  400,  500,  600,
                             700,  800,  900,  2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000 };
 constexpr float decadeHz[] { 100, 1000, 10000 };
 
-void addVerticals (juce::Path& p, const float* hz, size_t count, float w, float top, float bottom, float thickness)
+// How much a rounded corner of the plate takes off each end of a grid line. The distance is
+// measured from the line to the nearest plate edge parallel to it.
+float cornerCut (juce::Rectangle<float> area, float distance)
+{
+    // Limited to half of each side, so the two cuts never exceed the length of the line.
+    const float radius = juce::jmin (cornerSize, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
+
+    if (distance >= radius)
+        return 0.0f;
+
+    const float d = radius - distance;
+    return radius - std::sqrt (radius * radius - d * d);
+}
+
+// Adds a line across the plate at the given share of its height, counted from the top.
+void addHorizontal (juce::Path& p, juce::Rectangle<float> area, float share, float thickness)
+{
+    const float y = area.getY() + area.getHeight() * share;
+    const float cut = cornerCut (area, juce::jmin (y - area.getY(), area.getBottom() - y));
+    p.addLineSegment ({ area.getX() + cut, y, area.getRight() - cut, y }, thickness);
+}
+
+// Adds a line down the plate for each frequency, measured from the plate's left edge.
+void addVerticals (juce::Path& p, juce::Rectangle<float> area, const float* hz, size_t count, float thickness)
 {
     for (size_t i = 0; i < count; ++i)
     {
         // Example: 100 Hz lies at ln 4 / ln 796 ≈ 0.2075 of the width.
-        const float x = w * SvfDispBgPanel::frequencyPosition (hz[i]);
-        p.addLineSegment ({ x, top, x, bottom }, thickness);
+        const float x = area.getX() + area.getWidth() * SvfDispBgPanel::frequencyPosition (hz[i]);
+        const float cut = cornerCut (area, juce::jmin (x - area.getX(), area.getRight() - x));
+        p.addLineSegment ({ x, area.getY() + cut, x, area.getBottom() - cut }, thickness);
     }
 }
 } // namespace
@@ -49,15 +74,14 @@
 
 void SvfDispBgPanel::updateBgPath()
 {
-    const auto b = getLocalBounds().toFloat();
-    const float X = b.getX() + 1.0f, Y = b.getY() + 1.0f;
-    const float W = juce::jmax (b.getWidth() - 2.0f, 0.0f), H = juce::jmax (b.getHeight() - 2.0f, 0.0f);
+    // The plate's rectangle. Every grid line is placed relative to it, not to the panel.
+    const auto area = getLocalBounds().toFloat().reduced (1.0f);
 
     // Cleared first so that each call adds every shape exactly once.
     composite.removeAllChildren();
 
     juce::Path platePath;
-    platePath.addRoundedRectangle (X, Y, W, H, 4.0f);
+    platePath.addRoundedRectangle (area, cornerSize);
     plate.setPath (platePath);
     plate.setFill (colorTheme->filterAccentColor.darker (4.0f));
 
@@ -69,25 +93,22 @@
     juce::Path levels;
     // The middle eighth is left out because the thicker centre line is drawn there.
     for (int n : { 1, 2, 3, 5, 6, 7 })
-    {
-        const float y = (float) n * H / 8.0f;
-        levels.addLineSegment ({ X, y, X + W, y }, 0.4f);
-    }
+        addHorizontal (levels, area, (float) n / 8.0f, 0.4f);
     levelLines.setPath (levels);
     levelLines.setFill (juce::Colour (0xff505050));
 
     juce::Path minor;
-    addVerticals (minor, minorHz, std::size (minorHz), W, Y, Y + H, 0.3f);
+    addVerticals (minor, area, minorHz, std::size (minorHz), 0.3f);
     minorLines.setPath (minor);
     minorLines.setFill (juce::Colour (0xff505050));
 
     juce::Path decades;
-    addVerticals (decades, decadeHz, std::size (decadeHz), W, Y, Y + H, 0.6f);
+    addVerticals (decades, area, decadeHz, std::size (decadeHz), 0.6f);
     decadeLines.setPath (decades);
     decadeLines.setFill (juce::Colour (0xff636363));
 
     juce::Path centre;
-    centre.addLineSegment ({ X, Y + H / 2.0f, X + W, Y + H / 2.0f }, 0.65f);
+    addHorizontal (centre, area, 0.5f, 0.65f);
     centreLine.setPath (centre);
     centreLine.setFill (juce::Colour (0xff636363));
 
